When the options file cannot be saved, the running game should still keep the options the player chose. Today, if SaveOptions cannot open the file, it leaves the current difficulty out of GameOptions, so a later ApplyOptions puts the old level back. Any failed save also skips ApplyGameOptionFlags. In addition, when the DATA folder is missing and cannot be made, the report gives the reason the file did not open, not the reason the folder could not be made. A failed save should still return 0 and leave the old file alone. Refused names should still change nothing.

SaveOptions does two jobs that are tied together too tightly. It writes the options to disk, and it also brings the session into line with them: it copies g_DifficultyLevel into GameOptions.difficulty and calls ApplyGameOptionFlags. Both session steps sit behind the file work, so whether the player's choices hold in memory depends on how far the disk write gets.

The difficulty is the worst case. The copy into GameOptions.difficulty comes after the block that opens the file, and that block returns 0 when the second ArchOpen fails. ApplyOptions then does the opposite assignment, g_DifficultyLevel = GameOptions.difficulty. The option screens use both SaveOptions and ApplyOptions, probably in that order, so a save that cannot open its file is followed by a step that restores a stale level.

Take a DATA folder the player cannot write to, with GameOptions.difficulty at 0 and g_DifficultyLevel at 2. Under the present lines both ArchOpen calls fail, SaveOptions reports the failure and returns 0, and GameOptions.difficulty is still 0. The next ApplyOptions sets g_DifficultyLevel to 0, and the player's level is gone. If the copy happens before the file is touched, GameOptions.difficulty is 2 when the save fails, and ApplyOptions assigns 2 back.

The present behaviour is also inconsistent between kinds of failure. If the file opens but a write or the close fails, the difficulty has already been copied, yet the function returns before ApplyGameOptionFlags. If the open fails, neither step happens. Neither outcome looks like a decision; both follow from where the returns happen to be. For a caller such as the front-end menus, which use SaveOptions, the flags would then wait until something else applies them.

The third weakness is the report. When the first open fails, the code calls plat::MakeDirectory, ignores its result and opens again. FileErrorText gives the reason for the last failed file operation, so the message carries the reason of the second ArchOpen. Suppose DATA does not exist and the current directory is read-only. MakeDirectory fails for lack of permission, then the second open fails because its folder is missing, and the player is probably told that no such file or folder exists. The useful reason is the permission, and it has already been overwritten. With the result checked, the report carries the text that MakeDirectory left.

I want to separate the file work from the session work. The existing write code becomes a file-local function, WriteOptionsFile, which takes a path and returns whether the file was saved. SaveOptions then checks the name, copies the difficulty, writes, applies the flags and returns 1 or 0. The smaller alternative is to move the difficulty line up and call ApplyGameOptionFlags before each failing return. That works today, but it repeats the call on several paths and invites the same mistake when another early return appears. With one call after the write, no failure inside the write can skip it.

Another option is to leave SaveOptions alone and make its callers repair the state after a 0. I reject that because the callers do not know which half was done, and each of them would need the same repair. I also do not want ApplyOptions to stop reading the difficulty from GameOptions, since loading a file probably relies on that assignment to bring the stored level into play. A comment there can say why the block's value is safe to take after a failed save.

For opening, a second local function, OpenOptionsForWriting, tries the file first, as now, so the usual save does no extra work. If that fails it keeps the reason at once and asks whether the folder exists. If something of that name is there, making it cannot help, so the first reason stands. Only a missing folder is made. A failure there replaces the reason, and otherwise the file is opened once more, with a fresh reason if that fails too. FileExists accepts a plain file as well as a folder, so a file named DATA still ends in the reason from the open, not in one from MakeDirectory.

The folder's name is needed to build the path, to test for the folder and to make it. I put it in OptionsFolderPath and let OptionsFilePath build on it. The resulting string is the same: the current directory, then DATA between backslashes, then the name, with a null name still giving an empty last part. Tests open the file through OptionsFilePath, so that result must not shift.

Several things have to stay as they are. A null name or one that IsSafeRelativeName refuses returns 0 before anything is copied or applied, because such a call is a wrong request and not a failed disk write. The version and the block are encoded and written in the same order, and the close is still evaluated even when a write has failed, because it both reports the problem and releases the stream. The wording around the reason in the report does not change. On success the flags are still applied after the file is closed.

One effect deserves a mention: ApplyGameOptionFlags now also runs after a failed save. The successful path already makes the same call at the same point, so it introduces no new kind of work, only a new occasion for it. The options screens call it themselves as well, and a second application of the same values should be harmless.

A test should put a plain file where the DATA folder belongs, set g_DifficultyLevel to 2 and GameOptions.difficulty to 0, and expect SaveOptions to return 0 with GameOptions.difficulty at 2 and the level still 2 after ApplyOptions. The same case can set animPacing to 3 and expect g_AnimPacing to be 12, since it is four times the pacing. A write made to fail should give the same session state and keep the old file. A refused name should leave both untouched. The report for a folder that cannot be made needs a directory without write permission, so that case has to be skipped when the tests run with full privileges.

@@ -22,9 +22,31 @@
 
 std::string CurrentDirectoryPath() { return plat::CurrentDirectory(); }
 
+// The folder the options files lie in.
+std::string OptionsFolderPath() { return CurrentDirectoryPath() + "\\DATA"; }
+
+// Opens an options file for writing; a missing folder is made. Null when that
+// fails, with *why the cause: for a folder that cannot be made the reason of
+// that, not that the file then finds no folder.
+ArchStream* OpenOptionsForWriting(const std::string& path, std::string* why) {
+    ArchStream* s = ArchOpen(path, "wb");
+    if (s) return s;
+    *why = plat::FileErrorText();
+    const std::string folder = OptionsFolderPath();
+    // Something of that name is there: making the folder would not help.
+    if (plat::FileExists(folder)) return nullptr;
+    if (!plat::MakeDirectory(folder)) {
+        *why = plat::FileErrorText();
+        return nullptr;
+    }
+    s = ArchOpen(path, "wb");
+    if (!s) *why = plat::FileErrorText();
+    return s;
+}
+
 }  // namespace
 
-std::string OptionsFilePath(const char* name) { return CurrentDirectoryPath() + "\\DATA\\" + (name ? name : ""); }
+std::string OptionsFilePath(const char* name) { return OptionsFolderPath() + "\\" + (name ? name : ""); }
 
 void SetDefaultOptions() {
     GameOptionsBlock defaults;
@@ -62,22 +84,21 @@
     return 1;
 }
 
-int16_t SaveOptions(const char* name) {
-    if (!name || !plat::IsSafeRelativeName(name)) return 0;
-    std::string path = OptionsFilePath(name);
-    ArchStream* s = ArchOpen(path, "wb");
+namespace {
+
+// Writes the options block to the file; false when it was not saved, which
+// has then been reported. Only the file is touched here: what the session
+// takes from the options is SaveOptions' to do.
+bool WriteOptionsFile(const std::string& path) {
+    std::string why;
+    ArchStream* s = OpenOptionsForWriting(path, &why);
     if (!s) {
-        plat::MakeDirectory(CurrentDirectoryPath() + "\\DATA");
-        s = ArchOpen(path, "wb");
-        if (!s) {
-            // A read-only or missing folder: say where and why; the old file,
-            // if any, is untouched.
-            const std::string text = "Could not save " + ArchShownPath(path) + ": " + plat::FileErrorText() + ".";
-            LogErr(text.c_str(), __FILE__, __LINE__);
-            return 0;
-        }
+        // A read-only folder, or one that cannot be made: say where and why;
+        // the old file, if any, is untouched.
+        const std::string text = "Could not save " + ArchShownPath(path) + ": " + why + ".";
+        LogErr(text.c_str(), __FILE__, __LINE__);
+        return false;
     }
-    GameOptions.difficulty = g_DifficultyLevel;
     uint8_t version[2];
     recbytes::PutS16(version, kOptionsVersion);
     uint8_t block[kOptionsBlockSize];
@@ -86,15 +107,28 @@
     ok = ok && ArchWrite(block, kOptionsBlockSize, s);
     // The close writes the rest of the stream: a failure there is a failure
     // of the save, and the old file stays.
-    ok = ArchClose(s) && ok;
-    if (!ok) return 0;
+    return ArchClose(s) && ok;
+}
+
+}  // namespace
+
+int16_t SaveOptions(const char* name) {
+    if (!name || !plat::IsSafeRelativeName(name)) return 0;
+    // The level in play joins the block before the file is tried: ApplyOptions
+    // takes it back from there, also after a save that failed.
+    GameOptions.difficulty = g_DifficultyLevel;
+    const bool saved = WriteOptionsFile(OptionsFilePath(name));
+    // The player's choices hold for this session whether or not the file
+    // could be written.
     ApplyGameOptionFlags();
-    return 1;
+    return saved ? 1 : 0;
 }
 
 int16_t ApplyOptions() {
     int32_t track = g_ScreenTrack;
     MenuEnableSounds(GameOptions.soundEffects);
+    // From the file after a load; after SaveOptions the level in play, also
+    // when the file could not be written.
     g_DifficultyLevel = GameOptions.difficulty;
     MenuSetSoundVolume(int16_t(GameOptions.effectsVolume));
     if (track > 0) CS_SetSoundVolume(track, GameOptions.musicVolume);
